When a result comes without a board mat and active assignments on two or more mats contain the fight, it is filed under the first of those mats in MBMATT order, even if the class's own mat is also among them. The per-mat times from which the hall pages estimate fight durations then credit fights to the wrong mat. In that situation the class's own mat should be used if it is one of the candidates. If it is not, or the class has none, the first mat in MBMATT order should still be used. Database errors must still be reported as failure.

The mat of a filed fight comes from the board reservation first. Only when that yields no mat does matte_der_klasse decide, which is the normal case for a result typed in at a desk. It walks the active assignments of the class, counts whether the fight falls into each selection, and returns at the first count above zero. The class's own mat, GKMATT, is read only after the loop, when no assignment contained the fight.

The cause of the problem is that early return. The comment above the loop says so openly: the first matching assignment gives the mat, even if a later one contains the fight too. MBMATT order is a stable order, but it says nothing about where the fight took place. When a class is spread over two mats with overlapping selections, the lower-sorting mat collects all such fights. The hall pages estimate from these rows how long a fight takes on a mat, so a systematic bias there matters.

A concrete case: a class has GKMATT 4, and both mat 2 and mat 4 have an active assignment with an empty selection text. As los_filter adds no condition for a text without digits, both assignments contain fight 7. Today the loop counts 1 for mat 2 and returns "2" without ever looking at mat 4. With the new behaviour both mats are collected, GKMATT is read as "4", it is among the candidates, and the fight is filed under "4".

GKMATT is the right tie-break because the function already trusts it as the last resort when no assignment helps. It is still only a preference among mats that really contain the fight. If GKMATT is 3 and the candidates are 2 and 4, choosing 3 would contradict both assignments, so the result stays "2" as it is today. A class with no mat also leaves the choice to the MBMATT order.

I considered putting the preference into the order of the assignment query, so that the class's mat would be tried first and the loop could keep its early return. The code strips trailing blanks with rtrim after reading GKMATT, which suggests that stored mat names may carry padding. A comparison inside SQL might then behave differently on the two database engines. Comparing the trimmed texts in C++ avoids that question, and the rule is easier to read there.

The loop therefore gathers the matching mats in a QStringList called halter instead of returning. If one mat is found, it is returned directly and the class is not queried. If there are more, matte_aus_mehreren makes the choice. The same mat can have two active assignments, so a mat already in halter is skipped before its count query. That keeps one mat from looking like a tie with itself, and it saves a statement whose answer could not change anything.

Missing rows need care. Tdm::wert returns nullopt both when a query fails and when there is no row. If the tie-break used it, a class without a gew_klassen row would suddenly make the filing fail, although today the first matching assignment settles such a fight. So matte_aus_mehreren uses abfrage, which returns nullopt only on a real failure, and treats a missing row as an empty mat name. The last resort after the loop keeps wert, and with it its present outcome for a missing row.

Both places need the same select on gew_klassen, so I put its text and values into klassenmatte_sql. The two callers differ only in how they interpret the answer. The comment at the top of the source and the one above the loop both describe the old rule or leave the tie open, so they have to state the new one. No signature that other code uses changes, because everything new sits in the unnamed namespace.

The cost is modest. Today the loop stops at the first match, whereas now it runs a count for each remaining assignment on a mat not yet found, plus one read of the class when there is a tie. A class probably has only a few active assignments at a time. One consequence is that a database error in a later count now makes the lookup fail, where previously that count would not have run. This fits the stated contract that an error anywhere in the chain returns false.

Tests should pin the tie with GKMATT among the candidates, the tie with GKMATT elsewhere, and the tie with no class row, which must still give the first mat. A control case with separate selections is useful too: with "1-4" on mat 2 and "5-8" on mat 5, fight 7 counts 0 and then 1, and gives "5" both today and afterwards, even if GKMATT is 2. That shows the class's mat does not override an assignment that is unambiguous.

@@ -2,8 +2,10 @@
  * Files the end time, mat and duration of a fought result in kampf_zeiten. kampfzeit_festhalten
  * first asks ort_der_tafel for the board reservation of the fight. Only when that yields no mat
  * does matte_der_klasse look up the active mat assignment holding the fight, or else the class's
- * mat. The end time comes from kampfzeit_jetzt: the database clock, unless a test clock was set
- * through setze_kampfzeit_uhr, which then also replaces this workstation's clock in the duration.
+ * mat. When assignments on several mats hold the fight, the class's mat is taken if it is one of
+ * them, otherwise the first of them in MBMATT order. The end time comes from kampfzeit_jetzt: the
+ * database clock, unless a test clock was set through setze_kampfzeit_uhr, which then also
+ * replaces this workstation's clock in the duration.
  * A database error anywhere in the chain makes kampfzeit_festhalten return false.
  */
 #include "lists/kampfzeiten.h"
@@ -13,6 +15,7 @@
 #include "core/tdm.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -71,7 +74,29 @@
     return ort;
 }
 
-// The mat whose active assignment holds the fight, else the class's mat.
+// Reads the class's own mat: the tie-break between several assignments and the last resort
+// without any.
+Sql klassenmatte_sql(int wknr, const QString& akid, const QString& gewk)
+{
+    return Sql("select GKMATT from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?",
+               {wknr, akid, gewk});
+}
+
+// Chooses among several mats whose assignments all hold the fight: the class's mat when it is one
+// of them, else the first. nullopt only on a database error.
+std::optional<QString> matte_aus_mehreren(Tdm& dm, int wknr, const QString& akid, const QString& gewk,
+                                          const QStringList& halter)
+{
+    // abfrage instead of wert: a class without a row is no error here.
+    auto q = dm.abfrage(klassenmatte_sql(wknr, akid, gewk));
+    if (!q)
+        return std::nullopt;
+    const QString klassenmatte = q->next() ? rtrim(q->value(0).toString()) : QString();
+    return halter.contains(klassenmatte) ? klassenmatte : halter.first();
+}
+
+// The mat whose active assignment holds the fight (see matte_aus_mehreren when several do), else
+// the class's mat.
 std::optional<QString> matte_der_klasse(Tdm& dm, int wknr, const QString& akid, const QString& gewk, int lpos)
 {
     auto q = dm.abfrage(Sql("select MBMATT, MBKMPF from matten_belegung where MBWKNR = ? and MBAKID = ? and MBGEWK = ? "
@@ -85,9 +110,12 @@
     // All assignments are collected and the query finished before the count queries in the loop
     // run.
     q->finish();
-    // Assignments are tried in MBMATT order. The first whose selection (los_filter of MBKMPF)
-    // contains the fight gives the mat, even if a later one contains it too.
+    // Collects, in MBMATT order, the mats with an assignment whose selection (los_filter of
+    // MBKMPF) contains the fight. A mat with several such assignments counts once.
+    QStringList halter;
     for (const auto& [matte, auswahl] : zuordnungen) {
+        if (halter.contains(matte))
+            continue;
         Sql sql("select count(*) from wk_liste where WLWKNR = ? and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
                 {wknr, akid, gewk, lpos});
         sql += los_filter(auswahl);
@@ -95,11 +123,14 @@
         if (!drin)
             return std::nullopt;
         if (drin->toInt() > 0)
-            return matte;
+            halter.append(matte);
     }
+    if (halter.size() == 1)
+        return halter.first();
+    if (halter.size() > 1)
+        return matte_aus_mehreren(dm, wknr, akid, gewk, halter);
     // Reached only when no active assignment holds the fight.
-    const auto gk = dm.wert(Sql("select GKMATT from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?",
-                                {wknr, akid, gewk}));
+    const auto gk = dm.wert(klassenmatte_sql(wknr, akid, gewk));
     if (!gk)
         return std::nullopt;
     return rtrim(gk->toString());
